The workflow file picker should make its selection limit visible. Only 12 files may be ticked, but the sheet never says so: once 12 are chosen, the unticked rows still look selectable. If earlier picks exceed the limit, Done is greyed out without a reason.

While the list is shown, state under it how many files are selected out of how many allowed, what to clear at or over the limit, and how many selected files have no row there. Rows that cannot be ticked should look and behave unavailable. Done should explain an over-limit selection, and screen readers should get each row's tick.

The picker's model has a limit, maxChosen, which is 12, and its interface says that at most 12 keys can be chosen by tapping. The view never passes this on. The paint callback asks the model only whether a file is chosen, and it picks between "checkmark.circle.fill" and "circle" on that answer alone. A row that the model will refuse is therefore drawn exactly like a row that it will accept.

Take a list of 20 files with 12 of them ticked. Under the present lines a thirteenth file gets an open "circle" at full strength. The delegate also has no enabled callback, so the list treats that row as an ordinary button. A click on it probably goes to the model and is refused there, and the user is left guessing whether the click missed or the application hung.

The opposite case is worse. The constructor takes earlier picks, and nothing in its signature bounds their number, so 14 can arrive. render() then calls setEnabled with doneEnabled(), which is documented as false above 12 keys. Done turns grey, and its title is the only thing beside it that the view sets. The user would have to know the limit and work out that two files must go.

Both cases have the same cause: the view reads the consequences of the limit from the model but never the limit itself. Everything it needs is already public, because selectedKeys(), isChosen() and maxChosen can all be read from here. The model can stay as it is, and the work is purely one of presentation.

For the rows, PaintedRowList already has the right mechanism. Its delegate takes an optional enabled callback, and rows that answer no are passed over by the pointer and the arrow keys, are not activated, and read as unavailable to assistive technology. I prefer this to an extra test in the handler of activated, because a silent test there would only repeat the refusal that the user already cannot see.

The rule itself is small: a row can be toggled when its file is chosen or when fewer than 12 keys are chosen. The first half matters most, since ticked rows must stay live at the limit so that one can be cleared. I put the rule in a free function, canToggle, because painting and the enabled callback must agree on it. If they drifted apart, a row could look dead and still react, or look live and do nothing.

For the look I dim the entire row through the painter's opacity instead of choosing a second colour for each element. The symbol, the name, the key and the note about a file that cannot be sent then all fade by the same factor, 0.5. The opacity must not leak into whatever the list paints next, so I save the painter before the first drawing call and restore it after the last one. Restoring also resets the font and pen that the row sets, which should be harmless, as the list presumably sets its own pen for what it draws between rows.

Dimmed rows show that something is blocked, but not why, so text is needed as well. InsetSection has a footer directly below the card, which is the natural place for a remark about the list. I want it filled whenever the list is shown, not just at the limit, so that the limit is known before it is hit. With nothing chosen it reads "Select up to 12 files.", and with three chosen it reads "3 of 12 files selected."

At exactly 12 the footer becomes "12 of 12 files selected. Clear one to choose another." With 14 earlier picks it becomes "14 files selected. Clear 2 to continue." I word the second case differently on purpose, because "14 of 12" reads like a mistake, and what the user needs there is the number to remove.

That advice is hard to follow when the ticked files are out of sight. The rows are only the files that match the search, and the model also keeps earlier picks that the list lacks. A user with 12 picks who searches for a new file may face nothing but dimmed rows. The footer therefore adds how many chosen files have no row, for example " 4 not in the rows above." The wording avoids blaming the search, since an earlier pick may be missing from the list altogether.

Counting those needs some care. The selection is a set of storage keys, while a row's identity also includes the bucket, so two rows can share one key. Subtracting the number of ticked rows from the number of chosen keys could then come out too low. Instead I copy the key set, remove the key of every row from it and take the size of what is left. A repeated key is simply removed twice, with no effect on the count.

The footer disappears together with the section when m_rows is empty, which happens during loading, after a failure and when nothing matches. Done can still be disabled by 14 picks in those states. I give the button the over-limit sentence as its tooltip and as its accessible description too. Within the limit that sentence is empty, so setting it on every render() also clears an old explanation once enough files have been cleared.

The tick itself has a gap of the same kind. The delegate's text is only the filename, and without a checked callback the list cannot report a row as ticked or not. Telling a screen reader user to clear a file makes little sense if the ticked ones cannot be found. The callback returns isChosen() for the row. I leave the text as the plain filename, because the list has a separate channel for the state and other code may compare that text.

A test should load more than 12 files, choose 12 and check that rowEnabled() is true for a chosen row and false for an unchosen one, and that clearing one file makes every row enabled again. It should check rowChecked() on both kinds of row, and the footer for 0, 3, 12 and 14 keys. A search that hides some ticked rows pins down the count of files without a row. The order inside render() matters as well: the footer must be computed after m_rows is replaced, or it would describe the previous rows.

@@ -2,8 +2,10 @@
  * Shows files in a sheet with a search field, lets the user tick rows and leaves the outcome to a
  * model. Typing, row clicks and the Done button are passed to m_model, and its changed signal
  * leads back to render(), which sets the widgets from the model's state. The list draws from
- * m_rows, the copy of the visible files that render() took last, while the tick marks are asked
- * from the model at paint time. Loading starts from a view task rather than from the constructor.
+ * m_rows, the copy of the visible files that render() took last, while the tick marks, and whether
+ * a row can be ticked at all, are asked from the model at paint time. The line under the list says
+ * how much of the model's limit is used. Loading starts from a view task rather than from the
+ * constructor.
  */
 #include "background/MacWorkflowFilePicker.h"
 
@@ -20,6 +22,62 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// How strongly a row is drawn while it cannot be ticked.
+constexpr qreal unavailableOpacity = 0.5;
+
+// At the limit no further file can be ticked, but a ticked one can still be cleared. Painting and
+// the list's enabled callback both ask here, so that a row never looks other than it behaves.
+bool canToggle(const MacWorkflowFilePickerModel &model, const WorkflowFile &file)
+{
+    return model.isChosen(file) || model.selectedKeys().size() < MacWorkflowFilePickerModel::maxChosen;
+}
+
+// Why Done is disabled when earlier picks exceed the limit; empty within the limit.
+QString overLimitText(const MacWorkflowFilePickerModel &model)
+{
+    const int chosen = int(model.selectedKeys().size());
+    const int excess = chosen - MacWorkflowFilePickerModel::maxChosen;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("%1 files selected. Clear %2 to continue.").arg(chosen).arg(excess);
+}
+
+// How many chosen keys have no row: the search hides them, or the list lacks them. Two rows may
+// share a key in different buckets, so keys are removed from a set rather than rows counted.
+int chosenWithoutRow(const MacWorkflowFilePickerModel &model, const QList<WorkflowFile> &rows)
+{
+    QSet<QString> unseen = model.selectedKeys();
+    for (const WorkflowFile &file : rows)
+        unseen.remove(file.s3Key);
+    return int(unseen.size());
+}
+
+// The line under the list: the limit, how much of it is used, and what to do once it is reached.
+QString selectionText(const MacWorkflowFilePickerModel &model, const QList<WorkflowFile> &rows)
+{
+    const int limit = MacWorkflowFilePickerModel::maxChosen;
+    const int chosen = int(model.selectedKeys().size());
+    if (chosen == 0)
+        return QStringLiteral("Select up to %1 files.").arg(limit);
+    QString text = overLimitText(model);
+    if (text.isEmpty())
+        text = QStringLiteral("%1 of %2 files selected.").arg(chosen).arg(limit);
+    if (chosen == limit)
+        text += QStringLiteral(" Clear one to choose another.");
+    // Without this, a search could leave only dimmed rows and no hint where the ticks are.
+    const int withoutRow = chosenWithoutRow(model, rows);
+    if (withoutRow > 0)
+        text += QStringLiteral(" %1 not in the rows above.").arg(withoutRow);
+    return text;
+}
+
+}  // namespace
 
 // The model is built in the initialiser list because the body already asks it for the Done title.
 MacWorkflowFilePicker::MacWorkflowFilePicker(APIClient &api, QString roleId, QList<WorkflowFile> already,
@@ -71,6 +129,11 @@
         const WorkflowFile &file = m_rows.at(row);
         const QPalette &pal = palette();
         const bool chosen = m_model.isChosen(file);
+        // One opacity dims the symbol, the name, the key and the note alike. It is undone at the
+        // end of the row, because the list goes on using the same painter.
+        painter.save();
+        if (!canToggle(m_model, file))
+            painter.setOpacity(unavailableOpacity);
         const int symbol = 20;
         painter.drawPixmap(QPointF(rect.left() + 14, rect.center().y() - symbol / 2.0),
                            Theme::symbol(chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
@@ -109,8 +172,13 @@
         // The key gets the full width, since the note stands beside the first line only.
         painter.drawText(QRect(left, y, width, key.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          key.elidedText(file.s3Key, Qt::ElideMiddle, width));
+        painter.restore();
     };
     rows.text = [this](int row) { return m_rows.at(row).filename; };
+    // The tick is painted, so screen readers learn of it only through this callback.
+    rows.checked = [this](int row) -> std::optional<bool> { return m_model.isChosen(m_rows.at(row)); };
+    // At the limit the pointer and the arrow keys pass over the rows that cannot be ticked.
+    rows.enabled = [this](int row) { return canToggle(m_model, m_rows.at(row)); };
     m_list = new PaintedRowList(rows, true, m_section->card());
     m_list->setObjectName(QStringLiteral("fileList"));
     connect(m_list, &PaintedRowList::activated, this, [this](int row) {
@@ -142,6 +210,11 @@
 {
     m_done->setText(m_model.doneTitle());
     m_done->setEnabled(m_model.doneEnabled());
+    // The line under the list is hidden along with the list, so the button carries the reason too.
+    // Within the limit the text is empty, which clears an earlier one.
+    const QString overLimit = overLimitText(m_model);
+    m_done->setToolTip(overLimit);
+    m_done->setAccessibleDescription(overLimit);
     const MacWorkflowFilePickerModel::State state = m_model.state();
     m_loading->setVisible(state == MacWorkflowFilePickerModel::State::loading);
     switch (state) {
@@ -164,8 +237,10 @@
     // The rows must be replaced before reload(), as the count and key callbacks read them.
     m_rows = visible;
     m_list->reload();
-    // A toggle can change a tick while the rows stay the same, so a repaint is requested
-    // explicitly.
+    // A toggle can change a tick, and at the limit the look of every unticked row, while the rows
+    // stay the same, so a repaint is requested explicitly.
     m_list->update();
+    // Taken after m_rows was replaced, as the text counts the chosen files that have no row.
+    m_section->setFooter(selectionText(m_model, m_rows));
     m_section->setVisible(!m_rows.isEmpty());
 }
